The drive list reads the mounted volumes once, when it is built. A stick plugged in later does not appear, and one that has been unmounted stays on offer until the program restarts. Volumes mounted below /run/media, where some desktops put removable media, are not listed even at start.

The list should follow volumes as they come and go, and include those below /run/media. The shown drive should stay shown while it is still mounted. If it goes away, the program should move to the drive that now holds its place. Lists set through setDrives must stay untouched.

The constructor calls setDrives(mountedDrives()), and that is the only moment at which it consults the system. mountedDrives() opens /proc/self/mounts in a local QFile, reads it and lets it go, so nothing remains that could notice a later mount or unmount. For a file browser this matters mostly with removable media, which are the volumes that change during a session.

There is a second cause for the same volumes. In drivesFromMountTable, every mount other than the root is skipped when its point is under /proc, /sys, /dev or /run. Some desktops mount removable volumes at places such as /run/media/user/STICK, and the /run test throws those out. If I only made the list refresh itself, such a stick would still be missing after each refresh, so both causes have to be dealt with together.

For noticing changes I use what the kernel offers. An open mount table signals an exceptional condition to poll() after the mounts have changed, and QSocketNotifier with the Exception type turns that into a Qt signal. The alternatives are worse. A timer that rereads the table every few seconds does work for nothing and is late anyway, and a QFileSystemWatcher does not help because files in /proc are not changed by writes that it could observe. Rereading the table when the drop-down opens would need a virtual override in the class declaration, and it would leave a vanished drive shown until somebody opened the list.

The watching part is a small QObject of its own, MountWatch, local to this file. It owns the QFile, the notifier and a timer. Member order matters here: the notifier is declared after the table, so it is destroyed first and never refers to a closed descriptor. As a child of the DriveList, the watch goes away with the widget.

Plugging in one device can probably cause several mount changes in quick succession, so I collect them. The first signal starts a single-shot timer of 250 ms, and further signals do not restart it while it is active. Restarting it each time would let a steady stream of mounts postpone the update indefinitely. A change that arrives after the table has been reread starts the timer again, so it is not lost either.

The watch has to be opened before the first mountedDrives() call. If it were opened afterwards, a volume mounted between the reading and the opening would be missed until the next change. With the watch opened first, the worst outcome is one extra reading that finds the same drives.

Many mount changes do not concern this list, because they involve tmpfs or other kernel views that it filters out. The handler therefore compares the new drives with those it last read, by mount point and volume name, and returns without touching the combo box when they are equal. DriveInfo has no comparison operator, so a local sameDrives does this. The same helper protects lists that come from elsewhere: if m_drives no longer equals what the watch last read from the system, someone has called setDrives with other drives, and the handler leaves them alone. The navigation tests put in fixture volumes in this way, and a mount elsewhere on the machine must not replace them.

When the drives differ, the handler remembers drive(), calls setDrives(now), and then calls showDrive(driveOf(shown)). Since setDrives goes back to the first item, the shown drive has to be restored explicitly. driveOf returns the longest listed mount point that holds a path, so for a drive that is still listed it returns that same drive, and for one that has gone it returns the drive that now holds the empty mount point. Both calls are quiet, so the handler emits driveChanged() itself when the shown drive is really another one. It cannot rely on the index signal, because the replacement is often the root, which setDrives has already selected.

Take a session that starts with only the root listed, after which /dev/sdb1 is mounted at /media/stick with the label PHOTOS. Under the present lines the combo box keeps its single item "/". Under the new lines, the next reading gives "/" and "/media/stick", the second item reads "/media/stick [PHOTOS]", and "/" stays shown without a drive change. Now suppose the user is on /media/stick and unmounts it. At present the item stays, and so does the shown drive, although its files are gone. With the new lines, driveOf("/media/stick") gives "/", the list shows "/", and driveChanged() is emitted. The navigation code answers that signal by opening the folder kept for the new drive, or failing that the drive's root.

The kept folders in m_current need care as well. A folder kept for /media/stick should not be applied to a different stick mounted there an hour later. Conversely, a folder kept for "/" may come to lie on another drive when something is mounted over it. One rule covers both cases: after the new list is in place, an entry survives only if driveOf of its folder is still its key. A dropped entry falls back to the drive's root, which is what currentFolder promises for a drive without a kept folder.

An open drop-down is a special case. Replacing its rows while the pointer is over them could make the user choose the wrong volume, so the handler tests view()->isVisible() and asks the watch to report again after another 250 ms. The update arrives shortly after the list closes. Updating the rows in place would not avoid this problem, since removed rows would still shift the ones below them.

Failures have to be harmless too. If the table cannot be opened for watching, no notifier is created and the list behaves as it does today. If a later reading comes back empty, the handler keeps the present list, because an empty table would otherwise be taken to mean that only the root is mounted, and the user would be thrown off a working drive. To make that check possible, the reading moves into readMountTable, which mountedDrives() uses as well. At start an unreadable table still goes to drivesFromMountTable as empty text.

For the /run rule I move the test into isSystemPlace and exempt only /run/media. With the point /run/media/user/STICK, the present condition is true because of under(m.point, "/run"), so the mount is skipped. With the new function, the exemption for /run/media applies, and the mount goes on to the directory check like any other. A mount such as /run/user/1000/doc is still skipped. Network mounts are still not looked at, which now matters during the whole session and not only at start, so the comment on isNetworkType should say so.

A test can pin the /run rule by passing drivesFromMountTable a table with a network type, say nfs, on /run/media/user/share, which should be listed, and the same type on /run/other, which should not. A network type avoids needing a real directory. Following real mounts needs privileges, so that part probably remains a manual check: mount, unmount while shown, unmount while another drive is shown, and mount with the list open. The existing fixture tests already cover that setDrives still starts at the first drive and that showDrive stays quiet, because neither function changes.

@@ -1,10 +1,17 @@
 #include "navigation/drivelist.h"
 
+#include <QAbstractItemView>
 #include <QFile>
 #include <QSet>
-
+#include <QSocketNotifier>
+#include <QTimer>
+
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +32,8 @@
 }
 
 // Network file systems: listed without looking at them, so a server that
-// does not answer cannot hold up the start of the program.
+// does not answer cannot hold up the program, neither at its start nor when
+// the list is read again because some volume came or went.
 bool isNetworkType(const QByteArray &type)
 {
     static const QSet<QByteArray> types = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "glusterfs",
@@ -66,6 +74,18 @@
     return unescape(s, QByteArrayLiteral("x"), 2, 16);
 }
 
+const char *const mountTable = "/proc/self/mounts";
+
+// The text of the mount table. Empty only when it cannot be read: at least
+// the root is always mounted.
+QByteArray readMountTable()
+{
+    QFile f(QString::fromLatin1(mountTable));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
 QHash<QByteArray, QString> volumeLabels()
 {
     QHash<QByteArray, QString> labels;
@@ -91,22 +111,113 @@
         return path.startsWith('/');
     return path.startsWith(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
+
+// Views of the kernel and of running services live below these places,
+// whatever their type. The exception is /run/media, where some desktops
+// mount removable volumes.
+bool isSystemPlace(const QByteArray &mountPoint)
+{
+    if (under(mountPoint, "/run/media"))
+        return false;
+    return under(mountPoint, "/proc") || under(mountPoint, "/sys") || under(mountPoint, "/dev")
+        || under(mountPoint, "/run");
+}
+
+bool sameDrives(const QList<DriveInfo> &a, const QList<DriveInfo> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DriveInfo &x, const DriveInfo &y) {
+        return x.mountPoint == y.mountPoint && x.volumeName == y.volumeName;
+    });
+}
+
+// Reports that the mounted volumes may have changed. The kernel signals each
+// change as an exceptional condition on the open mount table. One device can
+// cause several changes in a row, so they are collected for a moment and
+// reported together.
+class MountWatch : public QObject
+{
+public:
+    explicit MountWatch(QObject *parent)
+        : QObject(parent)
+        , m_table(QString::fromLatin1(mountTable))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(250); // ms
+        if (!m_table.open(QIODevice::ReadOnly))
+            return; // nothing to watch: the drives stay as first read
+        m_notifier.reset(new QSocketNotifier(m_table.handle(), QSocketNotifier::Exception));
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
+            // A running wait is not prolonged, so that a steady stream of
+            // changes cannot put the report off for good.
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+    }
+
+    // Sets what to run when the volumes may have changed.
+    void report(std::function<void()> changed)
+    {
+        connect(&m_settle, &QTimer::timeout, this, std::move(changed));
+    }
+
+    // Reports once more after another wait.
+    void again() { m_settle.start(); }
+
+private:
+    QFile m_table;
+    std::unique_ptr<QSocketNotifier> m_notifier; // after m_table: must go before it
+    QTimer m_settle;
+};
 } // namespace
 
 DriveList::DriveList(QWidget *parent)
     : QComboBox(parent)
 {
     connect(this, &QComboBox::currentIndexChanged, this, &DriveList::onIndexChanged);
+
+    // The watch starts before the first reading, so that no change is lost
+    // between the two.
+    auto *watch = new MountWatch(this);
     setDrives(mountedDrives());
+    watch->report([this, watch, known = m_drives]() mutable {
+        // Drives put in from elsewhere by setDrives() are not ours to change.
+        if (!sameDrives(m_drives, known))
+            return;
+        // Rows that move under the pointer lead to a wrong choice: an open
+        // list is brought up to date after it is closed.
+        if (view()->isVisible()) {
+            watch->again();
+            return;
+        }
+        const QByteArray table = readMountTable();
+        if (table.isEmpty())
+            return;
+        const QList<DriveInfo> now = drivesFromMountTable(table, volumeLabels());
+        if (sameDrives(now, known))
+            return;
+        known = now;
+
+        const QByteArray shown = drive();
+        setDrives(now);
+        // A kept folder counts only while it lies on its drive: not when that
+        // drive is gone, nor when another one now covers the folder.
+        for (auto it = m_current.begin(); it != m_current.end();) {
+            if (driveOf(it.value()) == it.key())
+                ++it;
+            else
+                it = m_current.erase(it);
+        }
+        // A drive that is still there holds itself; the place of one that is
+        // gone belongs to the drive around it.
+        showDrive(driveOf(shown));
+        if (drive() != shown)
+            emit driveChanged();
+    });
 }
 
 QList<DriveInfo> DriveList::mountedDrives()
 {
-    QFile f(QStringLiteral("/proc/self/mounts"));
-    QByteArray table;
-    if (f.open(QIODevice::ReadOnly))
-        table = f.readAll();
-    return drivesFromMountTable(table, volumeLabels());
+    return drivesFromMountTable(readMountTable(), volumeLabels());
 }
 
 QList<DriveInfo> DriveList::drivesFromMountTable(const QByteArray &table, const QHash<QByteArray, QString> &labels)
@@ -141,8 +252,7 @@
         } else {
             if (isPseudoType(m.type))
                 continue;
-            // Views of the kernel live below these, whatever their type.
-            if (under(m.point, "/proc") || under(m.point, "/sys") || under(m.point, "/dev") || under(m.point, "/run"))
+            if (isSystemPlace(m.point))
                 continue;
             if (!isNetworkType(m.type)) {
                 // Single files mounted into place are not volumes.
